Callers hand ToNativePath UTF-8 text, but outside Windows a path component with non-ASCII letters is read as Windows-1252. "É" becomes two wrong characters, so existing files are missed and new ones get garbled names. UTF-8 components should resolve to the right names, ignoring case beyond the Windows-1252 letters too, as in "MICHAŁ" and "michał". Components in Windows-1252 should keep working, also next to UTF-8 ones in the same path. Files already saved under a garbled name should still be found when no proper match exists. Names on disk that are not valid UTF-8 should be matched as Windows-1252.

Lookup treats the component it receives as Windows-1252 without checking. An ASCII component that is in the listing is returned at once. Anything else goes through Cp1252ToUtf8, is compared exactly, and is then compared by its folded form. That was reasonable while callers passed code page text, but callers now pass UTF-8, and for them the conversion encodes the text a second time.

Take the component "ÉTÉ MICHAŁ" in UTF-8, in a folder that holds "été michał". The letter É is the byte pair C3 89, which Windows-1252 reads as "Ã" and "‰". The letter Ł is C5 81, which becomes "Å" followed by a control character. The exact comparison therefore looks for a name that nobody gave the folder, and it misses.

The folded comparison cannot rescue this either. Folded turns the stored name into Windows-1252, where "ł" has no place at all, while the request keeps its raw UTF-8 bytes. The two sides hold different byte strings before case is even considered. Lookup then returns the doubly encoded spelling, so a file about to be created gets a garbled name.

Two things have to change together. The component must be read in the encoding it is really in, and the folded key must be able to hold any letter. I make the folded key UTF-8 and fold it with FoldCaseInPlace, which covers Latin, Greek and Cyrillic letters. Converting the request to Windows-1252 instead would mend "ÉTÉ" but would still lose "MICHAŁ".

To choose the encoding I use IsUtf8, which is false for malformed UTF-8 such as code page text. A component that passes is read as UTF-8, and any other is read as Windows-1252 as before. Dropping Windows-1252 altogether would be shorter, but a caller that still passes it would then get a path with invalid bytes in it. I see no reason to break such a caller when the two encodings can nearly always be told apart.

I make that choice in Lookup, for each component, and not once for the whole path. A caller may join a folder in UTF-8 with a file name in Windows-1252, and a decision over the whole string would call it malformed and garble the folder. Splitting needs no change for this, because the bytes of both separators are ASCII and never occur inside a multi-byte UTF-8 character.

The Windows-1252 case must give what it gives now. The bytes C9 54 C9 mean "ÉTÉ", and with "Été" on disk the present code folds both to the same Windows-1252 key and returns "Été". Under the new code, C9 followed by 54 is not valid UTF-8, so the component is converted to "ÉTÉ" in UTF-8. It folds to "été", and the stored name folds to the same key, so the result is again "Été".

Some byte strings are valid in both encodings. The pair C3 A9 is "é" in UTF-8 and "Ã©" in Windows-1252. I read it as UTF-8 first, since that is what callers mean today. If neither the exact nor the folded comparison finds anything, I try the Windows-1252 reading against the same listing before giving up.

That second reading has a practical use beyond the ambiguity. The present code creates files under the doubly encoded spelling when it is given UTF-8, so such files may well exist. Trying the old reading last keeps them reachable, while a properly named file always wins. When neither reading matches, the component is returned as UTF-8, so no new garbled names appear for valid UTF-8 input.

The other side of the comparison needs the same care. A native file name is just bytes, and an old archive can leave a name such as C9 74 E9 on disk, which is not UTF-8. FoldCaseInPlace is meant for UTF-8 text, so I should not feed it those bytes directly. Reading them as Windows-1252 gives the key "été", and a request for "Été" then finds the file. The returned component keeps the bytes that are on disk, because no other spelling opens that file.

The folded index is filled in Lookup and kept current by Added and Removed, so all three must compute the key by the same rule. If Removed still passed true for a name that Lookup had indexed as Windows-1252, it would search under a different key. The entry would then stay in the index although its name had gone. Each of the three therefore passes IsUtf8(name) for a stored name. The bool parameter of Folded keeps its meaning, namely whether the name is in UTF-8, so the member's signature stays as it is.

The cost stays small. An ASCII component that matches exactly still returns before any conversion, and an ASCII component that misses has only one reading, so the second attempt is skipped for it. The index is still built once per listing and only after an exact comparison fails. A non-ASCII UTF-8 name that does not exist costs two conversions and two more lookups in the second attempt, which seems acceptable. The parent text that ResolveWhole uses as a key is stored as written, so the same folder in two encodings simply takes two entries.

One detail still has to be checked. A Windows name with a lone surrogate travels through the program as three bytes that strict UTF-8 forbids, and IsUtf8 probably rejects them. Such a component would then be read as Windows-1252, which is also what happens to it now, so it gets no worse.

Tests should pin down "ÉTÉ MICHAŁ" finding "été michał", and a missing UTF-8 name coming back with its bytes unchanged. They should also cover "ÉTÉ" in Windows-1252 finding "Été", and a path that mixes a UTF-8 folder with a Windows-1252 file name. A folder that holds both the proper and the doubly encoded spelling should yield the proper one, and the other only once the proper one is gone. Finally, a name that is not UTF-8 should be found by a UTF-8 request, and should no longer be found after the file is deleted and Removed is called.

@@ -2,7 +2,11 @@
  * Maps Windows paths to native ones. On Windows the path comes back unchanged. Elsewhere
  * PathResolver splits the path into a root (the prefix's drive link, or "/") and components, then
  * walks folder by folder. At each folder it looks in a cached listing of names, exactly first and
- * then with Windows-1252 case folding. Listings are reread when a folder's modification time
+ * then without regard to case. A component is read as UTF-8 when it is well formed as such, and
+ * as Windows-1252 otherwise; names on disk are read by the same rule, and both sides are folded
+ * as UTF-8, so letters outside Windows-1252 match too. A UTF-8 component that matches nothing is
+ * tried once more as Windows-1252, the way every component was read before, so files saved under
+ * such a doubly encoded name are still found. Listings are reread when a folder's modification time
  * moves, unless Added or Removed already recorded that change. folders_ keeps the native folder
  * for each Windows parent path, so later files in the same folder skip the walk.
  */
@@ -33,7 +37,10 @@
 
 struct SplitPath {
     std::string root;               // native: "/" or the drive's dosdevices link
-    std::vector<std::string> parts; // Windows-1252 components, "." and ".." resolved
+    // Components with "." and ".." resolved, each still in the encoding it was given in: UTF-8 or
+    // Windows-1252. The separators are ASCII and never occur inside a UTF-8 character, so the
+    // split is the same for both.
+    std::vector<std::string> parts;
 };
 
 // Example with prefix "/p": "C:\\a\\..\\b\\.\\c.txt" gives root "/p/dosdevices/c:" and the parts
@@ -66,6 +73,15 @@
 std::string Join(const std::string& dir, const std::string& name)
 {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The name as UTF-8 text, its bytes being UTF-8 already or else Windows-1252. Example: the byte
+// C9 read as Windows-1252 gives "\u00C9", the bytes C3 89.
+std::string NameAsUtf8(std::string_view name, bool utf8)
+{
+    if (utf8 || IsAscii(name))
+        return std::string(name);
+    return Cp1252ToUtf8(name);
 }
 
 } // namespace
@@ -117,34 +133,58 @@
 
 const std::string& PathResolver::Folded(std::string_view name, bool utf8)
 {
-    // Stored names are UTF-8 and are turned into Windows-1252 before folding, so both sides fold
-    // alike; the result is overwritten by the next call.
-    if (utf8 && !IsAscii(name))
-        folded_ = Utf8ToCp1252(name);
+    // A name that is not UTF-8 is Windows-1252 and is turned into UTF-8 before folding, so every
+    // key is UTF-8 and both sides fold alike; the result is overwritten by the next call.
+    if (utf8 || IsAscii(name))
+        folded_.assign(name);
     else
-        folded_.assign(name);
-    FoldCaseCp1252InPlace(folded_);
+        folded_ = Cp1252ToUtf8(name);
+    FoldCaseInPlace(folded_);
     return folded_;
 }
 
-std::string PathResolver::Lookup(Listing* listing, std::string_view nameCp1252)
-{
-    // Without a listing the name is returned unmatched. The folded index is built only once per
-    // listing, and only after both exact tries miss.
-    if (IsAscii(nameCp1252) && (!listing || listing->exact.find(nameCp1252) != listing->exact.end()))
-        return std::string(nameCp1252);
-    std::string exact = Cp1252ToUtf8(nameCp1252);
-    if (!listing || listing->exact.count(exact))
-        return exact;
-    if (!listing->hasFolded) {
-        for (const std::string& name : listing->exact)
-            listing->folded.emplace(Folded(name, true), name);
-        listing->hasFolded = true;
-    }
-    const auto found = listing->folded.find(Folded(nameCp1252, false));
+std::string PathResolver::Lookup(Listing* listing, std::string_view name)
+{
+    // ASCII reads alike in both encodings, so most components are found without a conversion.
+    const bool ascii = IsAscii(name);
+    if (ascii && (!listing || listing->exact.find(name) != listing->exact.end()))
+        return std::string(name);
+
+    // Decided for each component, since a caller may join a folder in UTF-8 and a file name in
+    // Windows-1252.
+    const bool utf8 = ascii || IsUtf8(name);
+    // Without a listing the name is returned unmatched.
+    if (!listing)
+        return NameAsUtf8(name, utf8);
+
+    // Looks for the name read in one encoding, exactly first and then folded, and leaves the
+    // stored spelling in match.
+    std::string match;
+    const auto matches = [&](bool readAsUtf8) {
+        match = NameAsUtf8(name, readAsUtf8);
+        if (listing->exact.count(match))
+            return true;
+        // The folded index is built only once per listing, and only after an exact try misses.
+        if (!listing->hasFolded) {
+            for (const std::string& stored : listing->exact)
+                listing->folded.emplace(Folded(stored, IsUtf8(stored)), stored);
+            listing->hasFolded = true;
+        }
+        const auto found = listing->folded.find(Folded(name, readAsUtf8));
+        if (found == listing->folded.end())
+            return false;
+        match = std::string(found->second);
+        return true;
+    };
+    if (matches(utf8))
+        return match;
+    // The bytes may be Windows-1252 that happens to be well-formed UTF-8, or the file may have
+    // been saved when UTF-8 was still read as Windows-1252. A proper match above goes first.
+    if (utf8 && !ascii && matches(false))
+        return match;
     // On no match the UTF-8 form is returned, so a file about to be created keeps the spelling
     // given.
-    return found == listing->folded.end() ? exact : std::string(found->second);
+    return NameAsUtf8(name, utf8);
 }
 
 std::string PathResolver::Resolve(std::string_view windowsPath)
@@ -185,7 +225,7 @@
     }
     const std::size_t cut = windowsPath.find_last_of("\\/");
     // Only an existing folder is remembered, keyed by the parent text exactly as written, so
-    // differently spelled parents get their own entries.
+    // differently spelled or differently encoded parents get their own entries.
     if (listing && cut != std::string_view::npos)
         folders_[std::string(windowsPath.substr(0, cut))] = folder;
     return Join(folder, Lookup(listing, split.parts.back()));
@@ -211,7 +251,7 @@
         return;
     const auto [added, isNew] = listing->exact.emplace(name);
     if (isNew && listing->hasFolded)
-        listing->folded.emplace(Folded(name, true), *added);
+        listing->folded.emplace(Folded(name, IsUtf8(name)), *added); // the key Lookup would give it
     listing->ours = true;
 }
 
@@ -226,8 +266,8 @@
         return;
     if (listing->hasFolded) { // before the name it points at goes
         // Several names may fold alike, so only the entry that points at this exact name is
-        // erased.
-        auto [first, last] = listing->folded.equal_range(Folded(name, true));
+        // erased. The key is made by the same rule as in Lookup and Added.
+        auto [first, last] = listing->folded.equal_range(Folded(name, IsUtf8(name)));
         for (; first != last; ++first)
             if (first->second == name) {
                 listing->folded.erase(first);
